The application runs handlers while it is still in the middle of its own work, and it does not cope when they change the program.

If a handler frees a form while a style or desktop settings change is being passed on, a later form can miss the change and keep its old look or settings. During a modal wait, a handler that ends the program while windows are painted or input is dispatched still gets due timers fired and `OnPassDone` raised afterwards.

Forms the application still owns should hear of each such change once. A modal pass should go no further once painting or dispatching has ended the program. What `RunModal` answers should still depend on `finished()` first.

Both problems have the same cause: the application calls out to handlers and then carries on as if nothing had changed. `ActiveStyleChanged` and `DesktopSettingsChanged` walk `Components(i)` with a running index, and `ThemeChanged` and the form's `DesktopSettingsChanged` can reach code the program wrote. The `RunModal` loop paints, waits and dispatches, fires timers and raises `OnPassDone`, yet it looks at `fTerminated` only at its head.

The index walk goes wrong when a form is freed during it. Suppose the application owns three forms A, B and C at indices 0, 1 and 2, and a handler run for B frees A, perhaps a dialog nobody needs any more. B then moves to index 0 and C to index 1, and `ComponentCount()` becomes 2. The loop increments `i` to 2 and stops, so C never hears of the change. After a theme switch C keeps its old look, and after a settings change it keeps following the old settings. Nothing signals the omission, because `OnDesktopSettingsChanged` is raised anyway, under a comment that says every form has been told.

Walking backwards would not settle it. It copes with freeing the form being told or one already told, but freeing one that is still to come can move the current form to the next lower index, where it is told twice. It also misses forms made during the walk, which the present loop reaches because they are appended and the count is read afresh. I want to keep that property, since a form made halfway through may have read something before the change was complete, and hearing of it is harmless.

Copying the form pointers into a vector before the walk is the obvious alternative, but it has two faults. A form freed during the walk leaves a dangling pointer in the copy, so each pointer has to be checked against the live components before use. Forms made during the walk are not in the copy at all. I prefer to remember which forms have been handed out and to search the live component list again for the next one, so the loop never dereferences a pointer that did not just come from `Components(i)`.

Remembering bare pointers has a subtler trap. If a form that was already told is freed and a new one is made, the allocator may give the new form the same address, and it would be taken for the old one and skipped. The component base class already offers an answer in `FreeNotification`: an observer's `Notification` is called when a watched component goes away. So the walker is itself a small `TComponent` that watches each form it hands out and forgets it when it is freed. `TWeak` might serve as well, but I would first have to check how it behaves when copied inside a vector.

The walker, `TFormRound`, lives on the stack of the two functions that use it. It has no owner, because with the application as its owner it would appear among the very components it searches. Its destructor withdraws its notifications from the forms still in its list, so no form keeps a pointer to an object that has gone out of scope. That also holds if a handler throws, and two nested rounds do not disturb each other because each is a separate observer with its own list.

With the same A, B and C, the first call to `Next()` gives A and the second gives B. B's handler frees A, `Notification` erases A from the list, and the third call skips B as visited and returns C. The fourth call returns `nullptr` and the loop ends. When nothing is freed or made, the forms are told in the same creation order as now. Searching from index 0 each time is quadratic in principle, but an application owns few forms and a style change is rare, so I accept that for the simpler logic.

One case stays as it is. A handler that frees the very form being told pulls the ground from under that form's own method, which probably still has work to do when the handler returns. The walker cannot repair that and does not try to. A handler that makes a new form each time it is told also keeps the walk going, exactly as it does with the present loop.

In the modal loop, take a wait that starts when the clock reads 1,000,000 microseconds. With `kModalPollMicros` at 50,000, `soon` is 1,050,000. If a handler ends the program during `PaintDamaged`, the present code still enters `WaitAndDispatch`, which may sleep until that moment with no other timer due. If the program ends during dispatching, for instance because the main window is closed, `FireDue` still runs the handlers of due timers and `OnPassDone` is still raised for a program that is already over.

I check `fTerminated` after painting and again after dispatching, and I use `continue` rather than `return false`. At the head of the loop `finished()` is asked before `fTerminated`, so a wait whose condition already holds answers true even if the program was ended in the same pass. Returning false directly would reverse that precedence, and a chooser could lose an answer it already has.

There is one consequence callers can notice. If only a due timer would have made `finished()` true, and the program ends during dispatching before that timer fires, the wait now answers false. I think that is right, because timers should not act on an ended program, and false is what the wait is meant to answer when the application is asked to end. A program ended by a timer handler still gets `OnPassDone` for that pass, since there is no check after `FireDue`.

Tests should cover the broadcasts with three forms, where the second one's handler frees the first, and expect the third to be told exactly once. A variant in which the handler makes a form should expect the new form to be told as well. For the modal wait, a dispatch that ends the program while a timer is due should leave the timer unfired and `OnPassDone` unraised, with false as the answer. The same setup with a condition that becomes true during that dispatch should answer true.

@@ -4,8 +4,15 @@
  * due timers and raises OnPassDone. RunModal repeats the same steps with input blocked and a short
  * polling wait until the caller's condition holds. Changes to the style and to the desktop
  * settings are passed on to every form the application owns.
+ *
+ * Handlers run on the way may change the program. Once painting or dispatching has ended it, the
+ * pass fires no timers. Forms freed or made while a change is passed on do not make another form
+ * miss it.
  */
 #include "gui/form/application.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/form/file_chooser.h"
 #include "gui/form/form.h"
@@ -66,18 +73,60 @@
         if (finished()) return true;
         if (fTerminated) return false;
         fPlatform.PaintDamaged();
+        // A handler run in a step may have ended the program, and the rest of the pass is then
+        // left out. The head of the loop gives the answer, so a finished() that holds by now still
+        // counts before the end of the program does.
+        if (fTerminated) continue;
         // The wait lasts at most kModalPollMicros (50 ms), so finished() is asked again soon. It
         // is shorter when a timer is due earlier: with a timer due in 20 ms, the wait ends at that
         // timer.
         const int64_t soon = fPlatform.Clock().NowMicros() + kModalPollMicros;
         const std::optional<int64_t> next = fTimers.NextDeadline();
         fPlatform.WaitAndDispatch(next && *next < soon ? *next : soon);
+        if (fTerminated) continue;
         fTimers.FireDue();
         if (OnPassDone) OnPassDone(this);
     }
 }
 
 namespace {
+// Hands out the forms an application owns, each one once, in the order they were made. What the
+// caller does with a form may run handlers that free other forms or make new ones, and the
+// components then change their indices. The round therefore remembers the forms it has handed out
+// and looks for the next one among the components there are now.
+class TFormRound : public TComponent {
+public:
+    // The round has no owner: owned by the application, it would be one of the components searched.
+    explicit TFormRound(TApplication& app) : TComponent(nullptr), fApp(app) {}
+    ~TFormRound() override {
+        for (TComponent* form : fVisited) form->RemoveFreeNotification(this);
+    }
+
+    // The next form, or nullptr when every form has been handed out.
+    TForm* Next() {
+        for (int i = 0; i < fApp.ComponentCount(); ++i) {
+            auto* form = dynamic_cast<TForm*>(fApp.Components(i));
+            if (!form || Visited(form)) continue;
+            fVisited.push_back(form);
+            form->FreeNotification(this);
+            return form;
+        }
+        return nullptr;
+    }
+
+protected:
+    // A freed form is forgotten, because a form made later may get the same address.
+    void Notification(TComponent* component) override { std::erase(fVisited, component); }
+
+private:
+    bool Visited(const TComponent* form) const {
+        return std::find(fVisited.begin(), fVisited.end(), form) != fVisited.end();
+    }
+
+    TApplication& fApp;
+    std::vector<TComponent*> fVisited;
+};
+
 void MarkStyleLookup(TFmxObject& o) {
     for (int i = 0; i < o.ChildrenCount(); ++i) {
         // Controls at any depth of the form's children are marked, including those nested under
@@ -92,13 +141,13 @@
 
 void TApplication::ActiveStyleChanged() {
     // Only the application's own components that are forms hear of the change.
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* form = dynamic_cast<TForm*>(Components(i))) form->ThemeChanged();
+    TFormRound forms(*this);
+    while (TForm* form = forms.Next()) form->ThemeChanged();
 }
 
 void TApplication::DesktopSettingsChanged() {
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* form = dynamic_cast<TForm*>(Components(i))) form->DesktopSettingsChanged();
+    TFormRound forms(*this);
+    while (TForm* form = forms.Next()) form->DesktopSettingsChanged();
     // This is raised only after every form has been told.
     OnDesktopSettingsChanged(this);
 }
